A user who asks to cancel while the DARF PDFs are being made is ignored: Gerar goes on through the remaining marked taxpayers, which is a long wait for a big selection. A cancel request should end the run before the next taxpayer starts. PDFs already written stay. A plain run should give one notice per taxpayer not reached and a closing message with the number of files written, make no combined list, leave an earlier list alone and open nothing. A publishing run should report the cancellation as its reason for stopping. Runs without a cancel request behave as today.

Gerar receives an IProgresso and uses it in one direction only at the top of its loop: it sets the text "Gerando DARF: " with the CPF, reports the step with DefinirPasso(passo++), and then goes straight on to count the taxpayer. IProgresso also has Cancelado(), whose contract says that it is true once the user asked to stop and that the work stops at its next step. The loop top never asks it, so a cancel request has no effect there. With many marked taxpayers, the user waits for work that is no longer wanted.

The natural place for the question is the loop top, because a taxpayer is the step that this function reports. I want to ask after DefinirPasso and before ++r.FContados. Asking after the report helps if the implementation only notices the user's request while it handles a progress call, which is probable for some windows. Asking before the count means that a taxpayer who is never started does not enter FContados and needs no correction. I also have to split passo++ in two: at the moment of the question, passo must still be the index of the current taxpayer, so that mid(passo) gives exactly the taxpayers not reached, the current one included.

The simplest alternative is a break that lets the code after the loop finish the run. I reject it because that code is written for a complete pass. When the list is to be made, it would write DARF_LISTA.PDF from the pages gathered so far, and that file looks like a full list while some selected taxpayers are missing from it. The usual closing message would also be misleading, since it announces success. A return from inside the loop avoids both problems and leaves an earlier list on disk as it is.

The two kinds of run need different answers. A publishing run already has a field for its reason to stop, FParada, so a cancelled one sets the cancellation text there and returns, with FGerados still naming the files written before. A plain run reports through notices and a closing message. FAvisos is documented as one line per taxpayer left without a file, so every taxpayer not reached gets a line with the CPF, the name and the cancellation text. FMensagem then gives the number of files written out of the number of marked taxpayers. When that number is above 1, the message adds that the list of all DARFs was not written, because the user would otherwise look for it.

Take a plain run with five marked taxpayers, where the first two get their files and the user cancels while the second is being processed. Today the loop carries on with the third, fourth and fifth as if nothing had been asked. With the check, the third pass finds Cancelado() true with passo at 2, FAvisos gains three lines, and FMensagem reads "Geração dos DARFs cancelada pelo usuário. Arquivos gravados: 2 de 5 contribuinte(s) selecionado(s). A lista com todos os DARFs não foi gravada." FCombinado and FAbrir stay empty. The same request in a publishing run gives FParada "Geração dos DARFs cancelada pelo usuário." and no message.

Two edge cases follow from the position of the check. If the request is there before the first taxpayer, passo is 0, every marked taxpayer gets a notice and the message says 0 files. If it arrives while the last taxpayer is being processed, there is no next taxpayer, so the run closes normally with all its work done. For callers that never cancel, such as those that pass TProgressoSilencioso, Cancelado() is always false, and the progress calls receive the same values in the same order as before.

Two comments after the loop need attention. One says that a run that makes no list removes the earlier one, and the other says that a plain run without pages leaves the message empty. Neither holds for a cancelled run, which returns earlier, so both should say so.

A test should use a small IProgresso whose Cancelado() turns true when a chosen step is reported. For a plain run, it should pin the entries in FGerados, one notice per taxpayer not reached, the message, the empty FCombinado and FAbrir, and an earlier DARF_LISTA.PDF that is still there. For a publishing run, it should pin FParada, an empty FMensagem and the files already made. A request at step 0 deserves a case of its own, since it checks that the current taxpayer is among the notices.

@@ -29,8 +29,11 @@
 // taxpayer's own file and gathers the pages for a combined one. After the loop it decides between
 // opening the single file and writing the list. FPublicar changes the course: a failure then ends
 // the run at once, where otherwise it becomes a notice or an error and the next taxpayer follows.
+// A cancel asked through IProgresso ends either kind of run before the next taxpayer; the files
+// already written stay, and no list is made of a part of the selection.
 // ArquivosExistentes finds earlier files by the same naming rule Gerar writes with.
 const QString ORIGEM = QStringLiteral("TGeracaoPdfDarf");
+const QString CANCELADA = QStringLiteral("Geração dos DARFs cancelada pelo usuário.");
 const QString SEM_QUOTAS =
     QStringLiteral("Não existe(m) quota(s) para o(s) contribuinte(s) selecionado(s).");
 const QString JA_TEM_PDF = QStringLiteral("Atenção o contribuinte selecionado já tem pdf criado, "
@@ -47,6 +50,23 @@
 QString LinhaJaTemPdf(const TMarcadoDarf& m)
 {
     return m.FCpf + QStringLiteral(" - ") + m.FNome + QStringLiteral(" / MENSAGEM: ") + JA_TEM_PDF;
+}
+
+QString LinhaCancelada(const TMarcadoDarf& m)
+{
+    return m.FCpf + QStringLiteral(" - ") + m.FNome + QStringLiteral(" / MENSAGEM: ") + CANCELADA;
+}
+
+// The closing message of a cancelled plain run. The missing list is worth a word only when there
+// are several files that it would have joined.
+QString MensagemCancelada(int gravados, int marcados)
+{
+    QString texto = CANCELADA + QStringLiteral(" Arquivos gravados: ") + QString::number(gravados)
+                    + QStringLiteral(" de ") + QString::number(marcados)
+                    + QStringLiteral(" contribuinte(s) selecionado(s).");
+    if (gravados > 1)
+        texto += QStringLiteral(" A lista com todos os DARFs não foi gravada.");
+    return texto;
 }
 
 // Removes an old file; true when nothing of that name is left.
@@ -116,7 +136,22 @@
     const auto retrato = RetratoDadosIrpf(exercicio.AnoTrabalho(), exercicio.Exercicio());
     for (const TMarcadoDarf& m : pedido.FMarcados) {
         progresso.DefinirTexto(QStringLiteral("Gerando DARF: ") + m.FCpf);
-        progresso.DefinirPasso(passo++);
+        progresso.DefinirPasso(passo);
+        // Asked before this taxpayer is counted; passo is still its index, so it heads the ones
+        // that get a notice.
+        if (progresso.Cancelado()) {
+            if (publicar) {
+                r.FParada = CANCELADA;
+                return r;
+            }
+            const QList<TMarcadoDarf> restantes = pedido.FMarcados.mid(passo);
+            for (const TMarcadoDarf& restante : restantes)
+                r.FAvisos << LinhaCancelada(restante);
+            r.FMensagem =
+                MensagemCancelada(int(r.FGerados.size()), int(pedido.FMarcados.size()));
+            return r;
+        }
+        ++passo;
         // Counted in advance and taken back on some of the paths below. The total decides later
         // between a single file and a list, so a new early exit must settle whether its taxpayer
         // stays counted.
@@ -229,7 +264,8 @@
     // plain run gives 1 and opens the single file.
     const int referencia = publicar ? int(pedido.FMarcados.size()) : r.FContados;
     // The list of an earlier run stays until the new one is whole (written aside and renamed
-    // over it); a run that makes no list removes it.
+    // over it); a run that gets here and makes no list removes it. A cancelled run has returned
+    // before and leaves it.
     if (!(r.FPaginas > 0 && referencia > 1) && !lista.isEmpty())
         Remover(lista);
     if (r.FPaginas > 0) {
@@ -261,8 +297,8 @@
             }
         }
     }
-    // A plain run that made no page leaves the message empty; its notices and errors tell the
-    // story.
+    // A plain run that went through the selection and made no page leaves the message empty; its
+    // notices and errors tell the story.
     if (r.FContados > 0 && r.FPaginas > 0)
         r.FMensagem = QStringLiteral("Os DARFs foram gerados em PDF na pasta ")
                       + QDir::toNativeSeparators(pastaUltimo.ValorOu(QString()))
